The print surface tests pin the pen width of straight lines, but not that of polylines, polygons or circles, and nothing checks how a polyline is drawn. Cover those pen widths at several zooms, on the preview and the printer, and check that a polyline stays one path through its points.

The zoom loop compares `nPenWidth`, `nPenStyle` and a scaled coordinate, but only for primitives of kind "line". The checks at the end of the border and fill test cover the points of a polygon drawn with width 1, so they say nothing about how its outline width scales. A change to the pen of a polyline, a polygon or a circle would pass these checks unnoticed, and so would a polyline that falls apart into separate lines.

The header of `clsPrnRpt` describes two pen rules. A solid line's pen is `fRatio` times the width, a third of that on the preview, and at least 1. The polygon and the circle take the larger of 1 and `fRatio` times the width, but always 1 on the preview. `PrintPolyline` draws solid lines, so I expect it to follow the first rule. I give these primitives their own small table instead of adding columns to the table for `PrintLine`, because that one also carries a line style, which none of the three takes. Each row then states the expected polyline pen next to the shared polygon and circle pen.

Width 6 at zoom 1 shows the difference best: on the printer all three primitives should get 6 pixels, while on the preview the polyline gets 2 and the polygon and the circle get 1. Width 3 at zoom 2 on the printer gives 6 for all three. Width 1 at zoom 0.5 would come to half a pixel, so that row pins the minimum of 1. Today these inputs reach a check only through `PrintLine`. I put the preview row last so that the text width checks that follow still run on a preview surface.

For the path itself, I reuse the three points of the polygon check. Drawing them as a polyline should record exactly one "polyline" primitive with the arguments 0, 0, 10, 0, 10, 10 and no "line" primitive. Clearing the recording first keeps the polygon out of that result. I leave out the single-point case, because the header promises only a dot and does not say which primitive draws it. The program itself needs no change, since these checks only pin what the header already describes.

@@ -186,6 +186,27 @@
         EXPECT_NEAR(rec.Of("line")[0].args[2], 10 * p.fRatio, 1e-5);
     }
 
+    // (zoom, preview, width) -> pixels of a polyline (the solid line's pen), of a polygon and a circle
+    const float xs[] = {0, 10, 10}, ys[] = {0, 0, 10};
+    const struct {
+        float fRatio;
+        bool bPreView;
+        int nWidth, nPolyline, nShape;
+    } shapes[] = {{0.5F, false, 1, 1, 1}, {1, false, 6, 6, 6}, {2, false, 3, 6, 6}, {1, true, 6, 2, 1}};
+    for (const auto& c : shapes) {
+        s.SetPrnCtrl(&rec, c.bPreView);
+        s.fRatio = c.fRatio;
+        rec.Clear();
+        s.PrintPolyline(xs, ys, 3, 0, c.nWidth);
+        s.PrintPolygon(xs, ys, 3, 0, c.nWidth, false, 0);
+        s.PrintCircle(5, 5, 2, 0, c.nWidth, false, 0);
+        const auto polyline = rec.Of("polyline"), polygon = rec.Of("polygon"), circle = rec.Of("circle");
+        ASSERT_TRUE(polyline.size() == 1 && polygon.size() == 1 && circle.size() == 1);
+        EXPECT_EQ(polyline[0].nPenWidth, c.nPolyline) << c.fRatio << " " << c.nWidth;
+        EXPECT_EQ(polygon[0].nPenWidth, c.nShape) << c.fRatio << " " << c.nWidth;
+        EXPECT_EQ(circle[0].nPenWidth, c.nShape) << c.fRatio << " " << c.nWidth;
+    }
+
     s.fRatio = 1;
     s.SetPrnFont(f);
     const float w1 = s.GetTextWidth("Fetal heart rate");
@@ -214,6 +235,11 @@
     const float xs[] = {0, 10, 10}, ys[] = {0, 0, 10};
     EXPECT_EQ(s.PrintPolygon(xs, ys, 3, 0, 1, true, 0xFF), 3);
     ExpectArgs(rec.Of("polygon")[0], {0, 0, 10, 0, 10, 10});
+    rec.Clear();
+    s.PrintPolyline(xs, ys, 3, 0, 1);  // one path, not a line per pair
+    ASSERT_EQ(rec.Of("polyline").size(), 1U);
+    ExpectArgs(rec.Of("polyline")[0], {0, 0, 10, 0, 10, 10});
+    EXPECT_TRUE(rec.Of("line").empty());
 }
 
 // Releasing the surface aborts a document still open on the printer.
